At the end of a career the training save is deleted, but nobody learns when that fails. In a write-protected folder, for example, the retirement window opens as usual, while the retired mouse can still be continued from the menu, even after it has become a dam. Tell the player when the save is still there once the career has ended. Try the deletion again when the mouse goes into breeding and when the player leaves with 終了. If the save survives 終了 too, name the file and ask the player to delete it. A career whose save is deleted normally shows no new message.

EndCareer starts the end tune, calls DeletePromoFile, closes the training window and shows the retirement window. DeletePromoFile returns void, so a failed deletion looks exactly like a successful one. The player sees the retirement window either way and has no hint that the save is still on disk.

That matters because the save is what lets a career be continued. If it survives, the ゲーム menu can offer the finished career again. Because EnterBreeding puts the same mouse into a home-bred dam slot, the player could then probably finish the last week once more and breed the same mouse a second time. The deletion is the step that makes the end of a career final, so its failure deserves a message.

I cannot make DeletePromoFile return a result, since its declaration belongs to another file and this change stays here. SaveFiles.h already offers the right question, though: PromoFileExists is true when a training save can be opened. Asking it directly after the deletion gives the outcome that matters to the player. A missing file counts as gone, and so does a file that cannot be opened, because neither can be continued. A link whose target has been deleted also counts as gone, since it no longer leads to a save that can be opened.

I put the deletion and the question into one small local function, RemoveCareerSave, because three places need the same pair. The alternative is to call PromoFileExists in EndCareer alone and only report the failure. That would leave the player with a message and no remedy, although the retirement window stays open for a while and the cause may pass, for instance when another program briefly holds the file. Trying again later costs almost nothing, because deleting a missing file is documented as fine.

In EndCareer the message comes last, after ShowRetirement. A message box waits for the player, and showing it before CloseTrainingWeek would leave the finished week's window standing behind it. The text says that the data could not be deleted and that pressing 「終了」 tries again, so it must only promise what the kEndCareer branch really does.

The kEndCareer branch therefore repeats the deletion before EndMode. If the save is still there, the message now gives the full path and asks the player to delete the file, since the game has no further attempt planned. I show it before EndMode so that it belongs to the window the player is leaving. The mode ends in both cases, because refusing to leave over a stubborn file would trap the player in the retirement window.

EnterBreeding gets an attempt as well, after the dam file is saved and before the button is spent. This is the point where a surviving save becomes harmful, and closing the frame ends the mode without the 終了 button. I keep this attempt silent: the player has already been told once, and the 終了 branch reports the final result. It comes after the early return for a failed SaveFirmFile, so a failed breeding does not touch the save. The existing success message kMsgBred still follows.

Take strPATH "/games/polka/" with a Promo.Dat in a folder that refuses deletion. Today EndCareer shows the retirement window and no message, and 終了 simply calls EndMode. With the new lines EndCareer first shows the window and then the message that the data could not be deleted. If the folder still refuses at 終了, the second message begins with "/games/polka/Promo.Dat" and the mode then ends. If the folder has become writable in between, the deletion succeeds and 終了 shows nothing.

In the ordinary case, where Promo.Dat is deleted at once, RemoveCareerSave returns true in EndCareer and again at 終了, so no message appears and the calls to the view keep their order. The comment at kRegisterEntry claims that the career's save is already gone, which is not certain after a failed deletion. I reword it, because the reason for keeping the registration button after a failure holds in both cases: the save is meant to go, so the entry file may be the only lasting copy of the mouse.

A test should pin down four things. With a deletable save, EndCareer and kEndCareer leave no file and show no message. With a folder that refuses deletion, EndCareer shows one message after the retirement window. If that folder becomes writable before a successful breeding, the save is gone afterwards and only kMsgBred is added. If it stays refused until kEndCareer, the last message contains PathOf(kPromoFile) and the mode is idle afterwards. The refusing folder needs care in a test run with administrator rights, where write protection may not apply.

@@ -7,6 +7,31 @@
 #include "core/SaveFiles.h"
 
 namespace polka {
+
+namespace {
+
+// The training save could not be deleted at the career's end. The retirement
+// window is still open then, and leaving it tries again.
+const QString kMsgSaveStays = QStringLiteral(
+    "育成データを削除できませんでした\n"
+    "「終了」を押したときにもう一度削除します");
+
+// The save outlived the last try as well: names the file, for only the player
+// can delete it now.
+QString SaveLeftBehindText(const Game& game) {
+    return game.PathOf(kPromoFile) + QStringLiteral(
+        "を削除できませんでした\n"
+        "引退したチュウがつづきから始められてしまうので、このファイルを削除してください");
+}
+
+// Deletes the training save and returns whether it is gone. A save that can
+// no longer be opened counts as gone: nobody can continue from it.
+bool RemoveCareerSave(const Game& game) {
+    DeletePromoFile(game);
+    return !PromoFileExists(game);
+}
+
+}  // namespace
 
 RetirementWord RetirementWordOf(const MouseRecord& mouse) {
     switch (mouse.bytWINS) {
@@ -31,23 +56,30 @@
 
 void EndCareer(Game& game) {
     PlayMusic(game, kEndTune);
-    DeletePromoFile(game);
+    const bool saveGone = RemoveCareerSave(game);
     CareerView& view = ViewOf(game.career);
     view.CloseTrainingWeek();
     view.ShowRetirement();
+    // Said last: the message box waits for the player, and the finished week
+    // must not stand behind it.
+    if (!saveGone) game.Message(kMsgSaveStays);
 }
 
 void HandleINTAICommand(Game& game, int command) {
     switch (command) {
     case kRegisterEntry:
         // Says itself whether the entry file was written. The career's save is
-        // already gone, so after a failure the button stays for another try.
+        // gone, or goes as soon as it can be deleted, so after a failure the
+        // button stays for another try.
         if (SavePrivateEntry(game)) ViewOf(game.career).SpendRegistration();
         break;
     case kEnterBreeding:
         EnterBreeding(game);
         break;
     case kEndCareer:
+        // The last try at a save that outlived the career. The mode ends
+        // either way: a stubborn file must not hold the player here.
+        if (!RemoveCareerSave(game)) game.Message(SaveLeftBehindText(game));
         EndMode(game);
         break;
     default:
@@ -80,6 +112,10 @@
         game.Message(kMsgBreedingFailed);
         return;
     }
+    // The mouse is a dam now and must not be trained again, so a save that
+    // outlived the career is tried once more: closing the frame ends the mode
+    // without "終了". Silent, for "終了" reports a save that still stays.
+    RemoveCareerSave(game);
     view.SpendBreeding();
     game.Message(kMsgBred);
 }
